While a line is dragged out, and again when it is released, the repaint covers all four edges of the rectangle between its two cells. An elbow only touches two of those edges, and a straight line or a box of one row or column has its cells repainted more than once. Spans should report just the sides the shape has: four for a full box, two for an elbow, one for a straight run. A drag still in its pressed cell should report that cell once. The characters written must stay exactly as they are.

Spans takes the left, right, top and bottom of the rectangle between the drag's two cells, fills four thin blocks along its edges and returns 4. The only question it asks about the drag is whether the tool is None. For a full box those four blocks are exactly the four sides. For a line they are only an outer bound, because a line never occupies all four edges of a rectangle that has real width and height.

Take a line from (2, 1) to (6, 9) that leaves its pressed cell vertically. The width is 5 and the height is 9, so the present code reports row 1, row 9, column 2 and column 6, which is 5 + 5 + 9 + 9 = 28 cell reports over 24 distinct cells. The line itself runs down column 2 and along row 9, which is 13 cells. Row 1 to the right of column 2, and column 6 above row 9, are repainted although nothing is drawn there.

A straight line wastes work in another way. From (1, 3) to (8, 3) the top and bottom edges are the same row, so its eight cells are reported twice, and the left and right edges add one more report for each end. That makes 18 reports for 8 cells. The present comment admits that two of the blocks coincide for a straight line. CStrokeGrid's default CellsChanged calls CellChanged for each cell of each block, so every repeated report becomes a repeated call unless the grid overrides it.

The cost recurs during a drag. The gesture code calls Spans on its current drag, probably around each pointer move in order to refresh the preview, and Finish reports the same blocks on release. The header describes the result as the blocks the shape covers, at most four, and returns how many there are. So the contract already allows a smaller count, and callers that loop up to the returned count need no change.

The cause is that the geometry is known in two places at different levels of detail. ForEachCell knows which way the elbow bends and which sides exist, but it only gives out single cells. Spans knows rectangles and nothing about the elbow. The obvious local remedy is to repeat the elbow test inside Spans, including the fallback that compares the two distances while drag.start is Undecided. I don't want that, because if one copy changed without the other, a line would be drawn on two edges and repainted on the other two, leaving stale cells on screen.

I prefer to have one function break a shape into parts, with both users taking from it what they need. ForEachPart keeps the existing branches and calls side with a block and its character for each straight run, then cell for the corners, the bend and the arrowhead. ForEachCell becomes a thin layer that walks each block cell by cell. Spans collects the blocks and ignores the single cells, since every corner, bend and arrowhead already lies on a side.

That last claim has to hold for every shape. The bend of an elbow is the end of one segment and the start of the other. The arrowhead sits on the drag's far cell, which is the end of the last segment. A box is different today: its horizontal runs go from left + 1 to right - 1 and its vertical runs from top + 1 to bottom - 1, so in general the corners belong to no side. If Spans collected those runs as they stand, the corners would go without a repaint.

So the box sides have to run the full width and height. This also removes an oddity. In a box with left 4 and right 5, the shortened run goes from 5 to 4, and because the ends may come in either order it covers both corner columns anyway. The present comment spends three lines explaining that accident. With full sides no run is ever reversed or empty, and the corners have a plainer reason to come last: each of them lies on two sides.

Writing "-" and then "|" into a corner before its "+" must not change the outcome. Once the sides are done, a corner holds "-", "|" or "+", whatever it held before. Drawing "+" over any of these gives "+", with joining on or off and with protection on or off, because a protected "+" stays "+" as well. Cells that aren't corners are still visited once by exactly one side, so Joined sees the same previous character there as it does now.

The order of calls matters for lines too, and I leave it alone. The two segments come first, then "+" at the bend, then the arrowhead with its flag set to true. ForEachCell passes the caller's cell callback straight through for those single cells, so the drawing code receives the same sequence for a line as before. A box still never gets an arrowhead, whatever drag.arrow says, because the Box branch returns before reaching that part.

The pressed cell needs a decision. A drag whose two cells are equal has no shape, so ForEachPart calls nothing for it, yet Spans currently reports that one cell four times. I keep a single one-cell block for this case. Returning 0 would arguably fit the header's wording better, but a caller may rely on that cell being refreshed when the pointer comes back to it, and one small repaint costs next to nothing. A drag whose tool is None still returns 0.

The test for whether a drag has a shape at all appears in both ForEachCell and Finish, written in opposite senses. Since ForEachPart now answers for drawing and repainting alike, I give that test a name, HasShape, and use it in both places. Finish then records an undo step under the same condition that lets ForEachPart produce any parts, and its behaviour for a one-cell drag is unchanged.

With this in place, the elbow from (2, 1) to (6, 9) yields two blocks, column 2 over rows 1 to 9 and row 9 over columns 2 to 6. That is 14 reports, with only the bend counted twice. The straight line from (1, 3) to (8, 3) yields one block of eight cells. A box from (3, 2) to (7, 5) still yields two rows of 5 and two columns of 4, in the same order as today: top, bottom, left, right.

A test should pin down the counts 4, 2 and 1, and check that the union of the blocks equals the set of cells the shape writes, for both elbow directions and for drags toward the left and upward. It should also cover the Undecided fallback, a flat box, and a drag back in its pressed cell. For drawing, boxes two cells wide or two cells high are the ones worth comparing under every combination of join and protect, since their corner handling is what moves. Any existing check that expects exactly four blocks for a line would need a look, though the header never promises that number.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag between two cells into a box or a line of characters. Begin and Move keep the
- * drag's two cells and the direction of its elbow, and ForEachCell alone decides which character
- * goes where. Draw passes each of those characters through Joined, which settles it against what
- * the cell already holds. Finish wraps Draw in the undo step and the repaint, using the blocks
- * from Spans. A drag whose tool is None makes every step after Begin do nothing.
+ * drag's two cells and the direction of its elbow, and ForEachPart alone decides which sides,
+ * corners and arrowhead the shape has. ForEachCell takes them cell by cell for Draw, and Spans
+ * hands out the same sides as blocks. Draw passes each character through Joined, which settles it
+ * against what the cell already holds. Finish wraps Draw in the undo step and the repaint, using
+ * the blocks from Spans. A drag whose tool is None makes every step after Begin do nothing.
  */
 #include "view/strokes/shaperules.h"
 
@@ -38,22 +39,30 @@
     return c == '-' || c == '|' || c == '+';
 }
 
-// Calls cell(column, row, character, isArrowhead) for every cell of the shape.
-template <typename Cell>
-void ForEachCell(const CShapeDrag &drag, Cell &&cell)
+// False without a drag, and while the pointer is in the pressed cell: there is nothing to draw.
+bool HasShape(const CShapeDrag &drag)
+{
+    return drag.tool != ShapeTool::None
+           && (drag.fromCol != drag.toCol || drag.fromRow != drag.toRow);
+}
+
+// Breaks the shape into its parts. Calls side(block, character) for each straight run, at most
+// four times, and cell(column, row, character, isArrowhead) for each corner, the bend and the
+// arrowhead. Those single cells always lie on a side as well, and come after the sides they lie
+// on, so the sides alone cover the whole shape.
+template <typename Side, typename Cell>
+void ForEachPart(const CShapeDrag &drag, Side &&side, Cell &&cell)
 {
     const int fc = drag.fromCol, fr = drag.fromRow, tc = drag.toCol, tr = drag.toRow;
-    if (drag.tool == ShapeTool::None || (fc == tc && fr == tr))
+    if (!HasShape(drag))
         return;
     // The ends may come in either order and both are included, so a segment can be drawn toward
-    // the left or upward.
+    // the left or upward. The block always starts at its left or top end.
     const auto row = [&](int r, int c1, int c2, char ch) {
-        for (int c = Min(c1, c2); c <= Max(c1, c2); ++c)
-            cell(c, r, ch, false);
+        side(CCellSpan{Min(c1, c2), r, Distance(c1, c2) + 1, 1}, ch);
     };
     const auto column = [&](int c, int r1, int r2, char ch) {
-        for (int r = Min(r1, r2); r <= Max(r1, r2); ++r)
-            cell(c, r, ch, false);
+        side(CCellSpan{c, Min(r1, r2), 1, Distance(r1, r2) + 1}, ch);
     };
     if (drag.tool == ShapeTool::Box) {
         const int left = Min(fc, tc), right = Max(fc, tc), top = Min(fr, tr), bottom = Max(fr, tr);
@@ -62,13 +71,12 @@
         } else if (left == right) {
             column(left, top, bottom, '|');
         } else {
-            row(top, left + 1, right - 1, '-');
-            row(bottom, left + 1, right - 1, '-');
-            column(left, top + 1, bottom - 1, '|');
-            column(right, top + 1, bottom - 1, '|');
-            // The corners come last because the sides can run over them: in a box with left 4 and
-            // right 5, left + 1 and right - 1 are 5 and 4, so the horizontal runs cover both
-            // corner columns. Joined gives "+" here whatever the cell holds.
+            row(top, left, right, '-');
+            row(bottom, left, right, '-');
+            column(left, top, bottom, '|');
+            column(right, top, bottom, '|');
+            // The corners come last because each of them lies on two sides, which have written
+            // their own characters there by now. Joined gives "+" here whatever the cell holds.
             for (const int c : {left, right})
                 for (const int r : {top, bottom})
                     cell(c, r, '+', false);
@@ -102,6 +110,19 @@
         cell(tc, tr, head, true);
 }
 
+// Calls cell(column, row, character, isArrowhead) for every cell of the shape. A corner, a bend or
+// an arrowhead is a second or third call for its cell, and the last call is the one that counts.
+template <typename Cell>
+void ForEachCell(const CShapeDrag &drag, Cell &&cell)
+{
+    const auto side = [&](const CCellSpan &block, char ch) {
+        for (int r = block.row; r < block.row + block.rows; ++r)
+            for (int c = block.column; c < block.column + block.columns; ++c)
+                cell(c, r, ch, false);
+    };
+    ForEachPart(drag, side, cell);
+}
+
 // Protection is tested first and holds against arrowheads too. With joining on, "-" over "|" gives
 // "+", while "-" over "-" stays "-".
 char Joined(char before, char drawn, bool arrowhead, int join, int protect)
@@ -161,7 +182,7 @@
 {
     // The undo step copies the grid, so it has to precede Draw, and Spans still needs the drag, so
     // the reset comes last.
-    if (drag.tool != ShapeTool::None && (drag.fromCol != drag.toCol || drag.fromRow != drag.toRow)) {
+    if (HasShape(drag)) {
         // 1. One undo step and the modified mark for the whole shape.
         grid.RecordUndo();
         grid.MarkModified();
@@ -181,18 +202,17 @@
 {
     if (drag.tool == ShapeTool::None)
         return 0;
-    // Every box and line lies on the edges of the block between its two
-    // cells: four thin blocks, however large the shape.
-    const int left = Min(drag.fromCol, drag.toCol), right = Max(drag.fromCol, drag.toCol);
-    const int top = Min(drag.fromRow, drag.toRow), bottom = Max(drag.fromRow, drag.toRow);
-    const int width = right - left + 1, height = bottom - top + 1;
-    // From (3, 2) to (7, 5) these are two rows of 5 cells and two columns of 4. The blocks share
-    // their corners, and for a straight line two of them coincide.
-    out[0] = {left, top, width, 1};
-    out[1] = {left, bottom, width, 1};
-    out[2] = {left, top, 1, height};
-    out[3] = {right, top, 1, height};
-    return 4;
+    // The blocks are the sides themselves: four for a box, two for an elbow, one for a straight
+    // line. From (3, 2) to (7, 5) a box gives two rows of 5 cells and two columns of 4, and a line
+    // that starts horizontally gives row 2 and column 7. Blocks share only corners or the bend.
+    int count = 0;
+    ForEachPart(
+        drag, [&](const CCellSpan &block, char) { out[count++] = block; },
+        [](int, int, char, bool) {});
+    // In the pressed cell there is no side yet; that cell alone is reported.
+    if (count == 0)
+        out[count++] = {drag.fromCol, drag.fromRow, 1, 1};
+    return count;
 }
 
 } // namespace shapes
